With `--json`, the OTP commands give a script little to use. `otp check` and `otp remap` still print plain text, and `otp write`, `otp resume` and `otp dump` succeed without printing anything. Each of these should answer a success with one JSON document containing `otpMode`. `check` adds `content` (blank, complete or interrupted). `write` and `resume` add `bytes` and `seconds`, and `resume` also `content`. `remap` adds `slots` and `totalSlots`, and `dump` adds `bytes`, `mainBytes` and `spareBytes`. Failures should print no document. Output without `--json` must stay as it is.

The `json` option is documented as machine-readable output on standard output, and these OTP commands miss that promise in two ways. `check` and `remap` never receive the options: `runOtp` calls `check()` and `remap()` with no arguments, so they cannot know that JSON was asked for. `write`, `resume` and `dump` do receive the options, but their only success output goes through `say`, which is silent under `--json`.

The first group is the worse one, because a script gets the wrong format. On a blank OTP, `otp check --json` prints `otp content:   blank`, and a JSON parser rejects that line. With the new lines the same camera gives an object with `content` set to `"blank"` and `otpMode` set to `true`. The exit code is 0 in both cases, so today the script only notices the problem when parsing fails.

The second group is quieter but still awkward. Take an image of 20000 bytes that is written successfully with `--json`. The present lines return 0 and leave standard output empty, so the script has to treat an empty answer as a success. The new lines give an object with `bytes` equal to 20000, the elapsed `seconds` from the stopwatch, and `otpMode`.

For `check` I read `content()` once into a local variable and branch on `options.json` before the existing switch. A small `contentName` function maps the three `Content` values to short words. I do not want to reuse the printed sentences as JSON values, because they are written for people, and rewording one would then break scripts. Without `--json` the switch runs on the same value as before, so the text does not move.

`resume` needs the most care, because it calls `write` and then still has a check to make. If `write` simply printed its document on success, `resume` would print it before knowing whether the camera reads a complete image. When that last check failed, standard output would hold a success document although the command exits with a failure. So the writing has to be separated from the reporting.

I therefore turn the present `write` into `writeImage`, which fills a JSON `report` passed by reference and prints no document itself. It keeps its integer result, so the existing `return fail(...)` lines work unchanged. A new short `write` calls it and prints the report when the code is 0 and `options.json` is set. I considered a boolean parameter that tells `write` to keep quiet, but then `resume` would have to find the byte count and the time by another route.

`resume` passes its own `report` to `writeImage` and leaves the order around it alone: the remap-cover mode is still switched off before the code is checked. After the second reading of the content passes, it adds `content` with the name for `Content::Complete` and prints. A plain `write` gets no such field, because it does not read the content back, and I do not want it to claim something that it has not checked.

For `remap` the parsing and the printing sit in one loop today. Two output formats would either put a branch inside that loop or duplicate the byte arithmetic. I move the decoding into `remapSlots`, which returns a vector of `RemapSlot` records with the index, the two block numbers and the killed flag. The text and the JSON then both come from the same decoded list and cannot disagree about what a slot holds.

A small example shows the decoding. Suppose bytes 1 to 4 of the spare header are 0x85, 0x3C, 0x05 and 0x3D, and bytes 5 and 6 are zero. The low six bits give block 5 to block 60 for slot 0, and bit 7 of 0x85 marks it as killed. Slot 1 is block 5 to block 61 and is live. The present lines print `slot  0: block  5 -> block 60 (killed)` and `slot  1: block  5 -> block 61`, even with `--json`.

With the new lines and `--json`, the same header gives `slots` with two objects. The first has `slot` 0, `from` 5, `to` 60 and `killed` true, and the second has `slot` 1, `from` 5, `to` 61 and `killed` false. `totalSlots` is 53, so a script can compare the number of used slots with the capacity of the table. Without `--json` the two text lines come out exactly as they do now, because the format string and its values are the same.

The edge cases in the table keep their present meaning. Decoding still stops at the first slot whose two bytes are both zero, and the jump from byte 61 for slot 30 to byte 65 for slot 31 keeps its formula. A header without any used slot prints nothing as text today. In JSON I want an empty array there and not a null, so the list starts as `nlohmann::json::array()`.

`dump` only needs an answer after the check of the output stream has passed. It reports the total in `bytes`, and the two parts as `mainBytes` and `spareBytes`, so a reader of the file knows where the spare header begins. I leave the path out of this document and out of the one for `write`. The JSON library expects UTF-8 strings and by default throws when it serialises anything else, and a Linux file name may hold any bytes. The caller has just passed the path anyway.

`otpMode` is always `true` in these documents, since `runOtp` refuses a camera that does not run from OTP before it dispatches. I still include it, because the `status` command probably reports the same field, and a script can then test one key for all of them; that match has to be checked. Failures keep going through `fail`, which writes to standard error, so standard output stays empty for them. I also print the document under `--quiet`, because that option covers the progress bar and the confirmation lines, and the JSON was asked for explicitly.

Tests should run each of the five commands with `--json` on a virtual OTP camera and parse the whole of standard output as one document. For `check`, the blank, interrupted and complete states each deserve a case. For `resume`, a refused resume on a blank OTP should leave standard output empty, and a successful one should give a single document with `content` equal to `"complete"`. For `remap`, a header with a killed slot and one with more than 31 used slots pin down the decoding, and a comparison of the plain text guards the output without `--json`.

@@ -102,7 +102,9 @@
     return 0;
 }
 
-int write(const Options& options, const std::string& path) {
+// Writes the image file into the OTP and fills `report` for --json. It prints no document itself: resume
+// still has a check to make after the write.
+int writeImage(const Options& options, const std::string& path, nlohmann::json& report) {
     std::vector<unsigned char> image;
     if (!readImage(path, image)) return 1;
     // The image must fit the main array. The write always starts at offset 0.
@@ -116,7 +118,16 @@
     progress.finish(ok);
     if (!ok) return fail(std::string(codeText(code)) + " (code " + std::to_string(code) + ")");
     say(options, "wrote " + path + " into the OTP" + watch.text());
-    return 0;
+    // The path stays out of the report: a file name need not be UTF-8, which JSON text has to be.
+    report = {{"otpMode", true}, {"bytes", image.size()}, {"seconds", watch.seconds()}};
+    return 0;
+}
+
+int write(const Options& options, const std::string& path) {
+    nlohmann::json report;
+    const int code = writeImage(options, path, report);
+    if (code == 0 && options.json) printJson(report);
+    return code;
 }
 
 // What the OTP holds: nothing, a complete image (its presence marker), or the data of a write that was cut
@@ -130,8 +141,26 @@
     return QUELT_IsFWEmpty() ? Content::Interrupted : Content::Complete;
 }
 
-int check() {
-    switch (content()) {
+// The content as the JSON documents name it.
+const char* contentName(Content value) {
+    switch (value) {
+    case Content::Blank:
+        return "blank";
+    case Content::Complete:
+        return "complete";
+    case Content::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+int check(const Options& options) {
+    const Content found = content();
+    if (options.json) {
+        printJson({{"otpMode", true}, {"content", contentName(found)}});
+        return 0;
+    }
+    switch (found) {
     case Content::Blank:
         std::printf("otp content:   blank\n");
         break;
@@ -159,7 +188,8 @@
     // The remap-cover mode is on only for this one write, and it is switched off before the
     // write's result is checked, so a failed write does not leave it on.
     OTP_SetRemappingcoverBISR(true);
-    const int code = write(options, path);
+    nlohmann::json report;
+    const int code = writeImage(options, path, report);
     OTP_SetRemappingcoverBISR(false);
     if (code != 0) return code;
     // The content is read again after the write, so the resume only counts as done once the
@@ -167,6 +197,10 @@
     if (content() != Content::Complete)
         return fail("the camera does not read a complete image after the resume");
     say(options, "the interrupted write is complete");
+    if (options.json) {
+        report["content"] = contentName(Content::Complete);
+        printJson(report);
+    }
     return 0;
 }
 
@@ -175,19 +209,47 @@
     return ReqToDriver2(7, kSpareAddress, spare, kSpareSize);
 }
 
-// The remap slots as the spare header holds them: 31 slots from byte 1, 22 more from byte 65.
-int remap() {
-    unsigned char spare[kSpareSize] = {};
-    if (!readSpare(spare)) return fail("the spare header cannot be read");
-    for (int i = 0; i < 53; ++i) {
+// One used remap slot: block `from` is replaced by block `to`, unless the slot is killed.
+struct RemapSlot {
+    int index;
+    int from;
+    int to;
+    bool killed;
+};
+
+constexpr int kRemapSlots = 53;
+
+// The used remap slots of a spare header, up to the first empty one: 31 slots from byte 1, 22 more from
+// byte 65.
+std::vector<RemapSlot> remapSlots(const unsigned char* spare) {
+    std::vector<RemapSlot> slots;
+    for (int i = 0; i < kRemapSlots; ++i) {
         const unsigned char* slot = spare + (i < 31 ? 2 * i + 1 : 2 * i + 3);
         if (slot[0] == 0 && slot[1] == 0) break;
         // The block numbers are in the low six bits. Bit 7 set in either byte marks the slot as
         // killed.
         const bool killed = ((slot[0] | slot[1]) & 0x80) != 0;
-        std::printf("slot %2d: block %2d -> block %2d%s\n", i, slot[0] & 0x3F, slot[1] & 0x3F,
-                    killed ? " (killed)" : "");
-    }
+        slots.push_back(RemapSlot{i, slot[0] & 0x3F, slot[1] & 0x3F, killed});
+    }
+    return slots;
+}
+
+int remap(const Options& options) {
+    unsigned char spare[kSpareSize] = {};
+    if (!readSpare(spare)) return fail("the spare header cannot be read");
+    const std::vector<RemapSlot> slots = remapSlots(spare);
+    if (options.json) {
+        // Starts as an array, so a header without used slots gives [] and not null.
+        nlohmann::json list = nlohmann::json::array();
+        for (const RemapSlot& slot : slots)
+            list.push_back(
+                {{"slot", slot.index}, {"from", slot.from}, {"to", slot.to}, {"killed", slot.killed}});
+        printJson({{"otpMode", true}, {"totalSlots", kRemapSlots}, {"slots", list}});
+        return 0;
+    }
+    for (const RemapSlot& slot : slots)
+        std::printf("slot %2d: block %2d -> block %2d%s\n", slot.index, slot.from, slot.to,
+                    slot.killed ? " (killed)" : "");
     return 0;
 }
 
@@ -203,6 +265,11 @@
     if (!out) return fail("cannot write " + path);
     say(options,
         "read " + std::to_string(bytes.size()) + " bytes (main array, then spare header) into " + path);
+    if (options.json)
+        printJson({{"otpMode", true},
+                   {"bytes", bytes.size()},
+                   {"mainBytes", kMainSize},
+                   {"spareBytes", kSpareSize}});
     return 0;
 }
 
@@ -214,10 +281,10 @@
     if (!camera.ok()) return 1;
     if (!IsOTPMode()) return fail("the camera does not run from OTP");
     if (sub == "status") return status(options);
-    if (sub == "check") return check();
+    if (sub == "check") return check(options);
     if (sub == "write") return write(options, file);
     if (sub == "resume") return resume(options, file);
-    if (sub == "remap") return remap();
+    if (sub == "remap") return remap(options);
     // Only the six names from the otp table reach runOtp, so this fall-through is the dump verb.
     return dump(options, file);
 }
